The minimap tests claim that every pixel says which column it shows, but the test world's colours do not support that. Two columns one step apart along the diagonal always share a colour, so a picture displaced by one pixel on both axes passes. A mirrored picture can also pass for a turned one. Make the test world's pattern reveal where a 5 x 5 picture lies, and have the tests confirm that property. Also check whole turned pictures against the world at quarter turns, and check that a diagonal step changes both the refreshed and the shown picture.

The fixture exists so that a pixel's colour can be traced back to a block column. `TopAt` computes `((x + 3 * z) % 4 + 4) % 4` and uses the result to pick one of four block types. The class comment concludes that every pixel says which column it shows. With only four colours that cannot hold for a single pixel, and the formula does not make it hold for a whole picture either.

The cause is that 3 is the same as -1 modulo 4, so the pick depends only on `x - z`. If both coordinates grow by one, nothing changes. Column (5, 7) gives 26 % 4, which is 2, and column (6, 8) gives 30 % 4, which is also 2, so both are `BlockType::Sand`. The same holds for every other pair of diagonal neighbours, and therefore for entire pictures.

That blind spot matters because of the mistake it hides. The map is square and centred with one `halfWidth` on both axes, so a rounding error in that value displaces the picture equally in x and y. This is exactly a diagonal shift, and odd widths are where such rounding is most likely to go wrong. A comparison against the present pattern accepts the displaced picture in full.

Turning has a similar problem. Take the player at column (1, 1), where the pick is 0. A correct turn by 90 degrees moves the column at offset (1, 0) to offset (0, 1), and that column, (2, 1), has pick 1. If the picture were mirrored vertically instead, offset (0, 1) would show column (1, 0), which also has pick 1. Both pixels are `BlockType::Grass`, and because the pattern is linear the same agreement holds across the picture.

Changing the multipliers does not cure this. Any pick of the form a * x + b * z modulo 4 still repeats along some short step, because there are only four values to go round. More block types would lengthen the repeat, but they would also rely on more map colours being distinct. I prefer to keep the four types, whose colours the fixture already relies on being distinct, and change how a position selects among them.

Two bits select one of four types, so I give one bit to x and the other to z. Each bit comes from a 32-bit de Bruijn sequence, in which every run of five bits occurs once when the sequence is read cyclically. The columns -16 to 15 take bits 0 to 31, so the sequence covers the loaded square exactly. A 5 x 5 picture then reveals five consecutive bits for each axis, and together these fix its position.

With the new formula, column (5, 7) reads bits 21 and 23, which are 1 and 0, so the pick is 1 and the block is Grass. Column (6, 8) reads bits 22 and 24, both 1, so the pick is 3 and the block is Sand. In the turning example, column (2, 1) is still Grass, but column (1, 0) has pick 0 and becomes Dirt. The mirrored picture no longer matches the turned one.

Some neighbouring columns now have the same colour, which the old comment ruled out. That is acceptable, because telling immediate neighbours apart was only a substitute for locating the picture. The comments have to say what is true now: a single pixel narrows the column down, while a 5 x 5 piece identifies it. I also list the palette in the order of the `BlockType` values, and the set of four types stays the same.

The constant looks arbitrary to a reader, so its property deserves a test of its own. Walking all 28 x 28 starting positions of a 5 x 5 piece in the loaded square and inserting each piece into a `std::set` states the requirement directly. If someone later swaps the constant or simplifies the formula, that test fails at the pattern, instead of leaving the map tests quietly weaker. It calls only `TopAt`, so it does not depend on the map at all.

For the turned picture I want the expectation to come from the world and not from `map.texture`. Comparing the shown texture with the refreshed texture cannot notice an error that both share. A fixture helper therefore takes the player's column and a number of quarter turns, turns each offset from the player's pixel by replacing (x, y) with (-y, x), and expects the colour of the column at the original offset. One quarter turn takes (1, 0) to (0, 1), which agrees with the direction for a heading of 90.

The helper is meant for odd widths. There the player's pixel is the middle of the picture, so a quarter turn maps the square onto itself and every target is a valid pixel. With an even width some offsets would leave the picture, and what fills the uncovered pixels is a separate question that I do not settle here. Angles between quarter turns are also left out, because nearest-pixel sampling makes their exact result a matter of implementation.

The quarter-turn test uses a zoom of 1.75, which gives 7 x 7 pixels, with the player at column (-6, -1). The x bits across that picture are 0101011 and the z bits are 1101001. Neither reads the same backwards, so all turns and mirrorings of this picture differ from each other. A palindromic run would let one mirroring through again, so the choice of position is part of the test and gets a comment.

The last test steps the player from (1, 1) to (2, 2) at an unchanged heading of 90. `MiniMap` keeps a `turnedFor` heading and a `turnedRevision`, so `Turn` probably skips its work when neither has moved. A stale turned picture would be the natural failure there, and under the present pattern this step could not reveal it, because both pictures have identical colours. Now the test can require that `blockData` changes and that the shown picture follows the new column.

@@ -1,12 +1,14 @@
 /*
  * Checks which block column each pixel of the MiniMap shows and how the picture turns with the
- * player's heading. The fixture loads a square of chunks whose top blocks form a
- * position-dependent colour pattern. Tests set the zoom and player position, call Refresh to fill
+ * player's heading. The fixture loads a square of chunks whose top blocks form a colour pattern in
+ * which every 5 x 5 piece occurs once, so a picture at least that wide shows where it lies.
+ * Tests set the zoom and player position, call Refresh to fill
  * blockData, and compare pixels with that pattern. Turn then makes the shown texture from the
  * refreshed picture, so it needs a Refresh first.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "meshing/MiniMap.h"
@@ -16,19 +18,24 @@
 namespace {
 
 // Chunks of 4 x 8 x 4 over x and z in -16...15; every column's top block (row
-// 2) is one of four kinds with distinct map colours, picked by its position,
-// so that every pixel says which column it shows.
+// 2) is one of four kinds with distinct map colours, picked by its position.
+// One pixel leaves several columns possible; 5 x 5 pixels leave a single place.
 class MiniMapTest : public WorldTest {
 protected:
-    static constexpr BlockType Palette[] = {BlockType::Stone, BlockType::Grass, BlockType::Sand,
-                                            BlockType::Dirt};
+    static constexpr BlockType Palette[] = {BlockType::Dirt, BlockType::Grass, BlockType::Stone,
+                                            BlockType::Sand};
+    // A de Bruijn sequence: read cyclically, every run of five bits occurs in it once.
+    static constexpr uint32_t ColumnBits = 0x077CB531u;
+
+    static int32_t ColumnBit(int32_t at) {
+        // Positions -16 to 15 take bits 0 to 31, the lowest bit first.
+        return static_cast<int32_t>((ColumnBits >> ((at + 16) & 31)) & 1u);
+    }
 
     static BlockType TopAt(int32_t x, int32_t z) {
-        // The second remainder keeps the index in 0 to 3 for negative positions: -5 % 4 is -1,
-        // plus 4 gives 3. A step in x adds 1 and a step in z adds 3, so columns next to each other
-        // differ.
-        const int32_t pick = ((x + 3 * z) % 4 + 4) % 4;
-        return Palette[pick];
+        // x gives the low bit of the pick and z the high one, so five columns in a row tell the
+        // position on their axis, and swapping the axes changes the colours.
+        return Palette[ColumnBit(x) + 2 * ColumnBit(z)];
     }
 
     void SetUp() override {
@@ -62,9 +69,43 @@
         return map.blockData[static_cast<size_t>(y * map.width + x)];
     }
 
+    // Compares the shown picture with the world: the player stands in `column`, and the picture is
+    // turned by `quarters` times 90 degrees. For odd widths, where a quarter turn about the
+    // player's pixel maps the picture onto itself.
+    void ExpectShown(glm::ivec2 column, int32_t quarters) const {
+        ASSERT_NE(map.turnedTexture, nullptr);
+        for (int32_t dz = -map.halfWidth; dz <= map.halfWidth; dz++) {
+            for (int32_t dx = -map.halfWidth; dx <= map.halfWidth; dx++) {
+                glm::ivec2 at(dx, dz);
+                for (int32_t i = 0; i < quarters; i++) {
+                    at = glm::ivec2(-at.y, at.x);
+                }
+                EXPECT_EQ(map.turnedTexture->GetPixel(map.halfWidth + at.x, map.halfWidth + at.y),
+                          ColourOf(TopAt(column.x + dx, column.y + dz)))
+                    << quarters << " quarter turns, offset " << dx << "," << dz;
+            }
+        }
+    }
+
     MiniMap map;
     glm::vec3 playerAt{0.0f};
 };
+
+// The other tests rely on this: a displaced picture must not look like the right one.
+TEST_F(MiniMapTest, EveryFiveByFivePieceOfThePatternOccursOnce) {
+    std::set<std::string> pieces;
+    for (int32_t startZ = -16; startZ <= 11; startZ++) {
+        for (int32_t startX = -16; startX <= 11; startX++) {
+            std::string piece;
+            for (int32_t z = 0; z < 5; z++) {
+                for (int32_t x = 0; x < 5; x++) {
+                    piece += static_cast<char>(TopAt(startX + x, startZ + z));
+                }
+            }
+            EXPECT_TRUE(pieces.insert(piece).second) << "piece at " << startX << "," << startZ;
+        }
+    }
+}
 
 TEST_F(MiniMapTest, EveryPixelShowsItsColumnForOddWidthsAndNegativePositions) {
     struct Case {
@@ -116,6 +157,37 @@
     EXPECT_EQ(map.blockData, before);
 }
 
+TEST_F(MiniMapTest, QuarterTurnsMoveEveryPixelOfTheShownPicture) {
+    map.zoomLevel = 1.75f;  // 7 x 7
+    // The bits here are 0101011 along x and 1101001 along z. Neither reads the same backwards, so
+    // no mirrored picture looks like a turned one.
+    playerAt = glm::vec3(-6.0f, 3.0f, -1.0f);
+    map.Refresh();
+    ASSERT_EQ(map.width, 7);
+    const float headings[] = {0.0f, 90.0f, 180.0f, -90.0f};
+    for (int32_t quarters = 0; quarters < 4; quarters++) {
+        map.rotation = headings[quarters];
+        map.Turn();
+        ExpectShown({-6, -1}, quarters);
+    }
+}
+
+TEST_F(MiniMapTest, ADiagonalStepChangesTheRefreshedAndTheShownPicture) {
+    map.zoomLevel = 1.25f;
+    map.rotation = 90.0f;
+    playerAt = glm::vec3(1.0f, 3.0f, 1.0f);
+    map.Refresh();
+    map.Turn();
+    ExpectShown({1, 1}, 1);
+    const auto before = map.blockData;
+    playerAt = glm::vec3(2.0f, 3.0f, 2.0f);
+    map.Refresh();
+    EXPECT_NE(map.blockData, before);
+    // The heading stays, so the new picture is the only reason to turn again.
+    map.Turn();
+    ExpectShown({2, 2}, 1);
+}
+
 TEST_F(MiniMapTest, TheShownPictureTurnsAboutThePlayersPixel) {
     map.zoomLevel = 1.25f;  // 5 x 5, the player at (2, 2)
     playerAt = glm::vec3(1.0f, 3.0f, 1.0f);
